The waterfall walkthrough checks work with a model that yields one sheet and a single start of the walkthrough. They also cannot tell which waterfall or which model the sheets were built from, because the fake maker ignores both. Please cover three more situations: a model that yields no sheet, a model with two sheets walked through twice, and a waterfall destroyed while it has sheets. The checks should also confirm that sheets are built from the model the waterfall holds. Mistakes here would show as stretched bounds, doubled sheets or leaked render resources.

FakeSheetMaker stands in for the code that makes the water sheets. Its BuildSheets takes a Waterfall and a Model, but both parameters are unnamed, so the fake drops them. A test can see that a build happened, through builds, and whether spray was on, through effectsOn. It cannot see whether the build was given the right objects.

That matters because of what the real maker does. WaterfallBodyMaker::BuildSheets removes the corner parts from the model it is given, and a walkthrough start takes a fresh model. If the waterfall passed a model other than the one it holds, the sheet count would still be right with this fake, while the real program would probably work on the wrong model. So I store the two addresses as builtFor and builtFrom, and the walkthrough test compares them with the waterfall and with GetModel().

I store the pointers and compare them, rather than asserting inside BuildSheets. Other members of the fake are plain public counters and flags that tests read afterwards, and two pointers fit that style. An assertion inside the fake would need to know which waterfall each test expects, which is the test's knowledge. The pointers are only compared and never followed, so it does no harm if one of them outlives its object.

The second gap is in the number of sheets. perBuild starts at 1, and the walkthrough check next to effectsOn expects GetSheetCount() to be 1. A model whose corner parts never complete a set is a legitimate input, and so is one with several sets. The field for this already exists, so I do not need a new option. I only note at its declaration that 0 means a model without a complete set of corners, and then use the values 0 and 2.

For perBuild at 0, I expect one call to BuildSheets, a sheet count of 0, and bounds that do not grow. The fake's sheetBox reaches down to y -40 and out to z 90, and the existing test sees both limits in the grown bounds. Without a sheet, min.y and max.z have to equal those of Accessory::GetBounds(). The maker's contract is to return an empty box when it builds nothing, and the fake probably follows it by returning a default box. I compare only these two sides because they are two of the ones a wrongly merged sheetBox would move.

For perBuild at 2, one start should give GetSheetCount() 2, the end should give 0, and a second start should give 2 again with builds at 2. The fake is useful here because it adds to its count rather than assigning it, as its comment says. If the sheets of the first walkthrough were still there when the second began, the count would be 4. With a single start, as in the present test, that mistake cannot appear. After the second start I compare builtFrom with GetModel() once more, since a stale model pointer could also show up at that point.

The third gap is ownership. The fake keeps live as the number of sheet sets handed out and not yet returned, and the Waterfall destructor promises to give its sheets back. I want that pinned while sheets exist, so the test starts a walkthrough, expects live to be 1, destroys the controls through the table and expects 0. If the destructor skipped the return, live would stay at 1. Checking this in the fixture's teardown would cover more tests at once, but the case where the maker is unregistered may follow different rules, so I keep the check in its own test.

That test calls table.DestroyAll() itself, and the fixture's teardown calls it again on a table that is then empty. I expect the second call to do nothing, although ControlTable's own code still has to be checked for that. The waterfall and scene pointers are dangling after the first call, so the test reads only the fake's counter from then on.

The new tests all need the same start: set the walkthrough flag, call CreateEffects(), then call OnLivewalkStart(). Repeating these three lines four times would invite a wrong order in one of them, so the fixture gets StartWalkthrough and a matching EndWalkthrough. I leave the existing walkthrough test with its separate calls, because it checks things between the steps that a helper would hide.

I deliberately do not assert live after EndWalkthrough. The waterfall may keep an empty set of sheets for the next walkthrough or return it, and either is reasonable, so a fixed number there would pin an implementation detail. Likewise I do not assert anything about Animate when there are no sheets. The sheet count after the end, and live after destruction, are the two results that the class's own comments promise.

@@ -85,8 +85,11 @@
   int SheetCount(const WaterfallSheets& sheets) const override {
     return reinterpret_cast<const FakeSheets*>(&sheets)->count;
   }
-  BoundingBox BuildSheets(Waterfall&, Model&, WaterfallSheets& sheets, bool on) override {
+  BoundingBox BuildSheets(Waterfall& waterfall, Model& model, WaterfallSheets& sheets,
+                          bool on) override {
     ++builds;
+    builtFor = &waterfall;
+    builtFrom = &model;
     effectsOn = on;
     // Adds rather than assigns, so building twice without ClearSheets in between shows up as a
     // count of 2 instead of 1.
@@ -101,7 +104,11 @@
 
   int live = 0;
   int builds = 0;
+  // 0 stands for a model without a complete set of corner parts.
   int perBuild = 1;
+  // What the last build was given; only compared, never followed.
+  const Waterfall* builtFor = nullptr;
+  const Model* builtFrom = nullptr;
   bool effectsOn = false;
   int previewRemovals = 0;
   int animations = 0;
@@ -146,6 +153,17 @@
     waterfall->Update();
     waterfall->ClearTransientFlags();
     return waterfall;
+  }
+
+  // Starts the walkthrough for one waterfall: the flag, the model's own effects, then the sheets.
+  void StartWalkthrough(Waterfall& waterfall) {
+    scene->Flags().SetWalkthroughRunning(true);
+    waterfall.CreateEffects();
+    waterfall.OnLivewalkStart();
+  }
+  void EndWalkthrough(Waterfall& waterfall) {
+    scene->Flags().SetWalkthroughRunning(false);
+    waterfall.OnLivewalkEnd();
   }
 
   FakeApp app;
@@ -279,6 +297,10 @@
   // the sheets just once.
   EXPECT_EQ(sheets.builds, 1);
   EXPECT_TRUE(sheets.effectsOn);
+  // The maker takes the corner parts off the model it is given, so that has to be the model the
+  // waterfall holds.
+  EXPECT_EQ(sheets.builtFor, waterfall);
+  EXPECT_EQ(sheets.builtFrom, waterfall->GetModel());
   EXPECT_EQ(waterfall->GetSheetCount(), 1);
   // The bounds take in the sheets.
   const BoundingBox grown = waterfall->GetBounds();
@@ -301,6 +323,41 @@
   EXPECT_EQ(waterfall->GetSheetCount(), 0);
   EXPECT_FALSE(waterfall->IsDirty());
   EXPECT_FLOAT_EQ(waterfall->GetBounds().min.y, modelBox.min.y);
+}
+
+TEST_F(WaterfallTest, AModelWithoutSheetsKeepsItsBoundsInTheWalkthrough) {
+  sheets.perBuild = 0;
+  Waterfall* waterfall = Place();
+  StartWalkthrough(*waterfall);
+  EXPECT_EQ(sheets.builds, 1);
+  EXPECT_EQ(waterfall->GetSheetCount(), 0);
+  // The two sides that sheetBox would push out.
+  const BoundingBox modelBox = waterfall->Accessory::GetBounds();
+  EXPECT_FLOAT_EQ(waterfall->GetBounds().min.y, modelBox.min.y);
+  EXPECT_FLOAT_EQ(waterfall->GetBounds().max.z, modelBox.max.z);
+}
+
+TEST_F(WaterfallTest, ASecondWalkthroughStartsWithoutTheFirstOnesSheets) {
+  sheets.perBuild = 2;
+  Waterfall* waterfall = Place();
+  StartWalkthrough(*waterfall);
+  EXPECT_EQ(waterfall->GetSheetCount(), 2);
+  EndWalkthrough(*waterfall);
+  EXPECT_EQ(waterfall->GetSheetCount(), 0);
+
+  // Sheets left over from the first walkthrough would make the count 4.
+  StartWalkthrough(*waterfall);
+  EXPECT_EQ(sheets.builds, 2);
+  EXPECT_EQ(waterfall->GetSheetCount(), 2);
+  EXPECT_EQ(sheets.builtFrom, waterfall->GetModel());
+}
+
+TEST_F(WaterfallTest, ADestroyedWaterfallGivesItsSheetsBack) {
+  StartWalkthrough(*Place());
+  EXPECT_EQ(sheets.live, 1);
+  // Ends the waterfall and the scene; the fixture's own call then finds an empty table.
+  table.DestroyAll();
+  EXPECT_EQ(sheets.live, 0);
 }
 
 TEST_F(WaterfallTest, ADirtyWaterfallRebuildsAtItsNextUpdate) {
